The two damaged-state cases with a huge property or child count each spell out JUCE's private identifier one character at a time. That repeats a string the host already has and buries the bytes that matter. State the identifier once, so each case shows only its own damage, and keep the restored bytes identical.

`hugeCounts` and `hugeChildren` both open with the same sixteen bytes: the fifteen characters of `JUCEPrivateData` as separate literals, then a zero. Only the bytes after that differ, and they are the whole point of each case. The file already has this text as `privateIdentifier`, so the two tables are hand-typed copies of it. A wrong letter in one copy would be hard to spot, and it could make the plug-in reject the block by its name. The case would then probably still pass without ever reaching the damaged count.

Both tables are there to be handed to `withBlock`, whose job is to build a replacement block, so the common opening belongs in that lambda. It can take only the bytes after the name and assemble `content` before it returns the inner lambda, which keeps capturing `content` as it does now. A separate constant for the sixteen bytes would shorten the tables too, but each table would still have to be joined to it. The comment above `withBlock` has to change as well, because its parameter no longer holds the full content.

The terminating zero is the detail to get right. The range has to run to `sizeof (privateIdentifier)`, which counts the terminator of the array, whereas a length without it would drop the zero that ends the name. For `hugeChildren`, the present table holds 22 bytes: sixteen for the name, one zero for no properties, and five for the child count. Under the new lines the table holds the last six, and `withBlock` puts the sixteen in front, so `content` is the same 22 bytes. For `hugeCounts`, twelve bytes remain in the table and `content` is again 28 bytes long.

No new case is needed, since the damaged states stay byte for byte what they are. The two existing block cases should keep their names and their expected outcome. If I want to confirm the equivalence directly, comparing the assembled `content` with the present tables is enough.

@@ -162,9 +162,14 @@
         return [length] (const Bytes& good) { auto state = good; putLength (state, length); return state; };
     };
 
-    /** The private block replaced by `content` of a correct length. */
-    auto withBlock = [] (Bytes content)
-    {
+    /** The private block replaced by one of a correct length, whose content is
+        the zero-terminated identifier followed by `afterName`. */
+    auto withBlock = [] (const Bytes& afterName)
+    {
+        // sizeof counts the terminating zero, which ends the name in the block.
+        Bytes content (privateIdentifier, privateIdentifier + sizeof (privateIdentifier));
+        content.insert (content.end(), afterName.begin(), afterName.end());
+
         return [content] (const Bytes& good)
         {
             auto state = pluginPart (good);
@@ -177,11 +182,9 @@
         };
     };
 
-    Bytes hugeCounts { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
-                       4, 0xff, 0xff, 0xff, 0x7f,      // property count 0x7fffffff
+    Bytes hugeCounts { 4, 0xff, 0xff, 0xff, 0x7f,      // property count 0x7fffffff
                        'x', 0, 4, 0xff, 0xff, 0xff, 0x7f };
-    Bytes hugeChildren { 'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
-                         0,                             // no properties
+    Bytes hugeChildren { 0,                             // no properties
                          4, 0xff, 0xff, 0xff, 0x7f };  // child count 0x7fffffff
 
     return {
